When the program already has its own handler for a termination signal, that handler should get the signal the way it was installed to. Today a handler installed with SA_SIGINFO is not called, so the signal is swallowed: the temporary files go, but the program neither reacts nor ends. A one-shot handler (SA_RESETHAND) is called for every signal instead of just the first. The handler's signal mask, SA_RESTART and SA_ONSTACK are dropped, and our clean-up can change errno for it and the interrupted code. Please honour all of these. Signals without such a handler must still end the program.

RemoveAndEnd unlinks the names it holds and then looks at previous[signal], the disposition that was in force before ours. If that is neither SIG_DFL nor SIG_IGN, it calls the earlier handler only when SA_SIGINFO is absent from sa_flags, and it returns in both cases. So a program that installs its SIGTERM handler in the three-argument form loses the signal completely. The handler does not run, and the default action does not happen either, because the return comes first.

The cause is in the installation. Ours is registered through sa_handler with no flags, so it receives only the signal number. It has no siginfo_t and no context to hand over, and the present code simply skips the call. The natural remedy is to register ours through sa_sigaction with SA_SIGINFO, which supplies all three arguments. A handler of the one-argument form still gets just the number. I could instead call the three-argument handler with null pointers, but a handler that reads info->si_pid would then crash, which is worse than not being called.

Once I pass the signal on properly, the other things the program asked for when it installed its handler matter too. SA_RESETHAND is the most serious. Such a handler expects the default action to be restored after its first call, and a common pattern is to tidy up and then raise the same signal again in order to die. At present ours stays installed, so the raised signal comes back to RemoveAndEnd, which calls the same handler again, and this repeats without end. I therefore keep an atomic flag per signal, and HandlerIsDue lets a one-shot handler have one signal. I use exchange because two threads can be handling the same signal at once, and only one of them should win.

I considered copying SA_RESETHAND into our own sa_flags, so that the kernel does the resetting. That would take our handler away after the first signal. If the program carries on after that and writes another temporary file, the next signal would end it and leave the file behind, which is exactly what this class exists to prevent. With the flag kept on our side, the second signal still removes the files first and then ends the program.

This changes the ending path as well. It now restores before and raises the signal, which is right only while before is the default. For a spent one-shot handler, before still holds the program's function, so restoring it would call that function once more. I install an explicit SIG_DFL there instead. The SIG_IGN comparison can go, because the installation skips ignored signals and ours is never registered for them.

SA_RESTART, SA_ONSTACK and sa_mask take effect when the kernel enters or leaves the handler, so they have to be on our registration and cannot be imitated later. I copy the two flags from current.sa_flags and start ours.sa_mask from current.sa_mask, to which the existing loop adds the termination signals. For a signal at its default disposition this normally adds nothing. SA_NODEFER is deliberately not carried over, since the ending path relies on the signal being held until the handler returns.

errno needs care because the program may continue after its handler returns. The class is meant to be created before the file is, so unlink can well find no file and set errno to ENOENT. Code interrupted between a failing call and its check would then read the wrong error. I save errno on entry and put it back before the program's handler runs, so that handler also sees the value from the interrupted code.

Take a SIGTERM handler installed with SA_SIGINFO before the first RemovedOnSignal. Today one SIGTERM removes the file, the SA_SIGINFO test fails, nothing is called and the process lives on. With the new lines the handler runs with the sender's siginfo_t, and what happens next is its decision. Now take a one-argument SIGINT handler with SA_RESETHAND that only sets a flag. Today two SIGINTs give two calls and a running process. Afterwards the first gives one call, and the second finds spent[SIGINT] true and ends the process by SIGINT.

The tests should run in a child process, since the handlers are installed once per process and some cases end it. One should check that a three-argument handler is called with a non-null info and that the file is gone. Another should raise SIGINT twice against a one-shot handler and expect one call, then death by SIGINT. A third should set errno, raise a signal while a held name has no file, and find errno unchanged. A last one should confirm that with no earlier handler the child still dies by the signal it was sent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -21,19 +22,44 @@
 };
 Slot slots[8];
 struct sigaction previous[NSIG];
+// Set once a handler of the program's own, installed with SA_RESETHAND, had its signal.
+std::atomic<bool> spent[NSIG];
 
-extern "C" void RemoveAndEnd(int signal) {
+// Whether a handler of the program's own is to get this signal. One installed with
+// SA_RESETHAND gets the first only; after that the signal has its default effect.
+bool HandlerIsDue(int signal) {
+  const struct sigaction& before = previous[signal];
+  if (before.sa_handler == SIG_DFL) return false;
+  if ((before.sa_flags & SA_RESETHAND) == 0) return true;
+  return !spent[signal].exchange(true, std::memory_order_relaxed);
+}
+
+// Calls the program's own handler in the form it was installed with.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& before = previous[signal];
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+extern "C" void RemoveAndEnd(int signal, siginfo_t* info, void* context) {
+  const int interrupted_errno = errno;  // unlink() may change it
   for (Slot& slot : slots) {
     if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.name);
   }
-  const struct sigaction& before = previous[signal];
-  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    if ((before.sa_flags & SA_SIGINFO) == 0) before.sa_handler(signal);
+  errno = interrupted_errno;
+  if (HandlerIsDue(signal)) {
+    PassOn(signal, info, context);
     return;  // a handler of the program's own decides what happens next
   }
   // The signal is held while its handler runs: raised again with its usual effect, it
   // ends the program as soon as the handler returns.
-  ::sigaction(signal, &before, nullptr);
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(signal, &usual, nullptr);
   ::raise(signal);
 }
 
@@ -46,8 +72,11 @@
       if (current.sa_handler == SIG_IGN) continue;  // nohup and the like: left ignored
       previous[signal] = current;
       struct sigaction ours {};
-      ours.sa_handler = RemoveAndEnd;
-      sigemptyset(&ours.sa_mask);
+      ours.sa_sigaction = RemoveAndEnd;
+      // A handler of the program's own runs inside ours, so what it asked of the system
+      // is asked for ours. SA_RESETHAND is not: ours must stay for files made later.
+      ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+      ours.sa_mask = current.sa_mask;
       for (const int other : kSignals) sigaddset(&ours.sa_mask, other);
       ::sigaction(signal, &ours, nullptr);
     }
